The row and column undo tests replay insertions, removals and size changes, but no test moves rows or columns and then undoes the move. The test factory makes no command for a move either, so a move leaves nothing to replay here. Please cover moves of rows and of columns. After an undo, the order should be what it was before the move, and the size of a moved row or column should be back in its place. A redo should give the moved order again. Otherwise a wrong destination in a recorded move could go unnoticed by these tests.

The creators in `RowColFactory` around `CreateRemoveColsCmd` cover removals and insertions, and the size creators sit just above them. There is no creator for a move. In the command factory interface, `CreateMoveRowsCmd` and `CreateMoveColsCmd` return null by default, and a null command means that nothing is filed. `MiniFactory` probably leaves that default alone, so a move made through this fixture ends with an empty undo list.

That gap matters because a move is easy to record wrongly. An insertion is undone by naming the same range again, but a move has to be undone from where the block went, with a destination that puts it back. The interface says that `first` to `last` name the block's new place and that `dest` is where it goes. An error of one in either value would leave every row present and the row count right, with only the order wrong. Comparing counts therefore cannot catch it.

I add one command class, `MoveCommand`, with a `rows_` flag that chooses between `MoveRows` and `MoveCols`. This matches how the creators already build `RemoveRowsCmd` with TRUE or FALSE, and two separate classes would differ in a single call. The class owns no arrays, since a move needs three numbers only, so it needs no destructor. It passes 0 for the flags and hands `mode` on, so that the grid can file the opposite command in the right list.

The command uses `dest` exactly as the factory receives it. I could compute the destination in the command from the block length and direction, but then the test would check my arithmetic and hide a mistake in what the grid records. The grid's own values have to bring the block home without help from the test code.

To see the order I need something that reads a line of cells at once. Two fixture helpers do this beside `Value`. `Label` writes a to e into the first five rows of column 1, or into the first five columns of row 1, and `Order` joins those five texts into one string. Five is enough because a block of two can move up past two others and still leave one in front. `Order` returns a `std::string`, which compares plainly with a literal and prints readably when a check fails, so `<string>` joins the includes.

`Label` also empties the undo list after writing. The label stores use the same trailing zeros as ordinary value stores and probably record commands of their own. Since `Replay` takes the head of the list, a leftover label command could confuse what is being replayed. With the list emptied first, the command taken after the move belongs to the move.

Take rows 4 and 5 moved to 2, with the labels reading "abcde". The move most likely gives "adebc". With the present factory no command is made for it, so there is nothing to replay and the rows stay moved. With the new creators the grid's request is answered by a `MoveCommand`. Executing that in undo mode should make `Order(TRUE)` read "abcde" again, and the command filed for redo should return it to the moved string. Columns 4 and 5 moved to 2 behave the same way along row 1.

I do not write "adebc" into the checks. The exact meaning of the destination is the grid's matter, and this test is about undo and redo. Instead the test keeps the order that the move gave, requires that it differs from "abcde", and holds the redo against it. The check that it differs is needed, because a move that did nothing would otherwise pass the undo comparison trivially.

Sizes deserve a check too, because a row that returns without its height is only half restored. Row 5 gets a height of 30 with `kNoUndo`, so that this call adds nothing to the list, and the height must be 30 at row 5 after the undo. For columns I read the width of column 5 back after setting it to 50 and compare with that value. This keeps the check on the undo and away from any rounding between pixels and stored units. I make no claim about the height or width while the block is away.

Rows and columns get a test each, so a failure names the side that broke. The grid's column operations are mostly twins of its row operations, and a slip in one twin is just what a shared test could blur. The comment at the top lists what the tests compare, and it now has to mention the order for moves. No existing check changes.

@@ -4,11 +4,12 @@
  * recorded, and for removals it first has the factory collect the styles that are about to go. The
  * commands own those sizes and styles and hand them back to the grid when executed in undo or redo
  * mode. A test takes a command from the head of the undo or redo list, executes it and compares
- * row counts, sizes and values.
+ * row counts, sizes and values, and for moves the order of the rows or columns.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "grid/GridWindowTest.h"
 #include "grid/MiniCommandFactory.h"
@@ -78,6 +79,21 @@
   int* sizes_;
 };
 
+// Moves a block of rows or columns back. The grid names the block by where it went and gives the
+// destination that returns it; both are passed on unchanged, so a wrong record shows in the order.
+class MoveCommand : public CGXCommand {
+ public:
+  MoveCommand(BOOL rows, ROWCOL first, ROWCOL last, ROWCOL dest)
+      : rows_(rows), first_(first), last_(last), dest_(dest) {}
+  BOOL Execute(CGXGridCore* grid, int mode) override {
+    return rows_ ? grid->MoveRows(first_, last_, dest_, 0, mode) : grid->MoveCols(first_, last_, dest_, 0, mode);
+  }
+
+ private:
+  BOOL rows_;
+  ROWCOL first_, last_, dest_;
+};
+
 // The row and column commands on top of the least factory.
 class RowColFactory : public gridtest::MiniFactory {
  public:
@@ -89,6 +105,12 @@
   }
   CGXCommand* CreateRemoveRowsCmd(ROWCOL from, ROWCOL to) override { return new RemoveRowsCmd(TRUE, from, to); }
   CGXCommand* CreateRemoveColsCmd(ROWCOL from, ROWCOL to) override { return new RemoveRowsCmd(FALSE, from, to); }
+  CGXCommand* CreateMoveRowsCmd(ROWCOL first, ROWCOL last, ROWCOL dest) override {
+    return new MoveCommand(TRUE, first, last, dest);
+  }
+  CGXCommand* CreateMoveColsCmd(ROWCOL first, ROWCOL last, ROWCOL dest) override {
+    return new MoveCommand(FALSE, first, last, dest);
+  }
   CGXCommand* CreateInsertRowsCmd(ROWCOL at, ROWCOL count, int* sizes, CObArray* cells, CObArray* bases,
                                   ROWCOL cross) override {
     return new InsertCommand(TRUE, at, count, sizes, cells, bases, cross);
@@ -144,6 +166,21 @@
     return command->Execute(grid.get(), mode);
   }
   CString Value(ROWCOL r, ROWCOL c) { return grid->GetCellValue(r, c); }
+  // Writes a to e into the first five rows of column 1 or the first five columns of row 1. The
+  // undo list is emptied afterwards, so that the next command in it belongs to the move.
+  void Label(BOOL rows) {
+    const char* const labels[] = {"a", "b", "c", "d", "e"};
+    for (ROWCOL i = 1; i <= 5; ++i) {
+      grid->SetValueRange(rows ? CGXRange(i, 1) : CGXRange(1, i), labels[i - 1], 0, 0);
+    }
+    grid->GetParam()->EmptyUndoList();
+  }
+  // The texts of the cells that Label fills, joined in their present order.
+  std::string Order(BOOL rows) {
+    std::string order;
+    for (ROWCOL i = 1; i <= 5; ++i) order += static_cast<LPCTSTR>(rows ? Value(i, 1) : Value(1, i));
+    return order;
+  }
   // A plain pointer kept only to switch refuse on; the fixture never deletes the factory, having
   // handed it to the grid's auto-delete list.
   RowColFactory* factory = nullptr;
@@ -204,4 +241,34 @@
   EXPECT_EQ(grid->GetRowCount(), 18u);
 }
 
+// The redo is held against the order that the move itself gave, whatever that is.
+TEST_F(RowColUndo, AMoveOfRowsIsUndoneAndRedone) {
+  Label(TRUE);
+  grid->SetRowHeight(5, 5, 30, nullptr, 0, CGXGridCore::kNoUndo);
+  ASSERT_TRUE(grid->MoveRows(4, 5, 2, 0));
+  const std::string moved = Order(TRUE);
+  EXPECT_NE(moved, "abcde");
+
+  ASSERT_TRUE(Replay(grid->GetParam()->GetUndoList(), CGXGridCore::kAsUndo));
+  EXPECT_EQ(Order(TRUE), "abcde");
+  EXPECT_EQ(grid->GetRowHeight(5), 30);
+  ASSERT_TRUE(Replay(grid->GetParam()->GetRedoList(), CGXGridCore::kAsRedo));
+  EXPECT_EQ(Order(TRUE), moved);
+}
+
+TEST_F(RowColUndo, AMoveOfColumnsIsUndoneAndRedone) {
+  Label(FALSE);
+  grid->SetColWidth(5, 5, 50, nullptr, 0, CGXGridCore::kNoUndo);
+  const int width = grid->GetColWidth(5);
+  ASSERT_TRUE(grid->MoveCols(4, 5, 2, 0));
+  const std::string moved = Order(FALSE);
+  EXPECT_NE(moved, "abcde");
+
+  ASSERT_TRUE(Replay(grid->GetParam()->GetUndoList(), CGXGridCore::kAsUndo));
+  EXPECT_EQ(Order(FALSE), "abcde");
+  EXPECT_EQ(grid->GetColWidth(5), width);
+  ASSERT_TRUE(Replay(grid->GetParam()->GetRedoList(), CGXGridCore::kAsRedo));
+  EXPECT_EQ(Order(FALSE), moved);
+}
+
 }  // namespace
